The tests leave several promises of the video decoder unchecked. No stepped decoder is driven through `play`, although an export needs exactly the frame of each step. `stop` is never called, and looping is tried only with `pauseAt`, not while a clip plays. The extracted sound is judged by its file size, so a silent or mislabelled WAV would pass. Please cover stepped playback, stopping during playback, a loop that plays past its end, and the WAV's format, tone and extraction to the clip's end. The existing checks must stay.

The weakest check I see is the one on the extracted sound. After `writeSoundWav` produces a span of one second, the test compares the file's size with 44 + 44100 * 4, which is 176444 bytes. That pins the length of the span, but it says nothing about what those bytes hold. A writer that produced a correct header followed by silence would pass, and so would one that put a wrong sample rate into the header.

The decoder side has gaps of the same kind. The header promises that a stepped decoder shows the frame at the position before either `play` or `pauseAt` returns, and it names the export as the reason. The file comment speaks only of `pauseAt` in this respect, because that is the only call besides `setLoop` made on a stepped decoder. `stop` and looping during real playback are also documented, and neither is exercised.

For stepped playback I want a test that resembles an export, so it walks forward in small, regular steps instead of jumping about. A clip at 10 frames per second is stepped 20 times per second, so each frame is due for two steps in a row. This covers both moving on to the next frame and staying on the present one.

The positions are `(step + 0.5) / 20`, which puts them a quarter or three quarters of the way into a frame. They never fall on a frame boundary, so the expected number is simply `step / 2` and needs no rounding allowance. Step 37 asks for 1.875 s, for example, and expects frame 18, whose colour is the first of the six, at time 1.8. A decoder that picked the nearest frame would show frame 19 in the second colour and fail. The last step asks for 2.975 s, which still belongs to frame 29 of the 30.

For `stop`, the difficulty is that the decoder is not stepped and works on its own thread. A frame may already be on its way to the sink when `stop` returns, so comparing `framesShown` immediately before and after the call could fail for no good reason. The test therefore waits until the count stays the same over 150 ms, which is three frame times at 20 frames per second.

Settling alone would prove little, because a decoder that ignored `stop` would also settle once it reached the end of the clip. That is why the clip has 80 frames and lasts 4 s, and the held time has to be below 3.0 s. A decoder that plays on comes to rest at about 3.95 s and fails this bound. The lower bound of 0.3 s catches a `stop` that rewinds to the beginning. Finally, the picture has to match the held time, so `lround(held * 20)` gives the frame number for the colour comparison.

For the playing loop I considered watching `shownTime` go back towards zero. The header describes a frame's time as seconds from the clip's start, but a test of looping should not depend on how time is reported after a wrap. The picture itself is better evidence of what the viewer gets. The clips repeat their colours every six frames, so a clip of exactly six frames gives each frame a colour of its own.

`LastFrame` therefore gets a method that turns the shown colour back into a number from 0 to 5, or -1 when no colour matches. It goes through `shows`, which takes the mutex for each comparison, so it must not hold the lock itself. The sink first records the frame and then asks for its number. This happens after the recording sink has released the mutex, so it cannot deadlock.

The loop test counts a restart whenever the number falls below that of the frame before. Going from frame 5 to frame 0 counts, and so does going from 4 to 1 if a busy machine drops frames around the wrap, whereas waiting for frame 0 itself could miss a wrap. Two restarts are required, which shows that the loop continues after its first pass. Without looping, a six-frame clip played once from the start gives no restart, so the wait runs out and the test fails.

The counter is written on the decoder's thread and read on the test's thread, so it is a `std::atomic<int>`. The previous number is touched only by the sink, which handles one frame at a time, and a plain `int` is enough for it. Both are declared before the decoder, just as `last` is, because the decoder's destructor waits for a frame being handed over and the sink must find them alive until then.

For the WAV, I read the file into a small structure that returns little-endian numbers at a given offset. The exact size already fixes the header at 44 bytes, so the channel count, rate, sample width and data size stand at the usual offsets 22, 24, 34 and 40. The test expects 2, 44100, 16 and 176400 there. The size check becomes an `ASSERT_EQ`, because the later reads make sense only when the length is right, and its condition is unchanged.

The samples should contain the 440 Hz tone that the clip generator writes with an amplitude of 8000. The clip's sound probably passes through a lossy codec, so comparing exact samples would be wrong. I count rising zero crossings in each channel and expect 440 within 10, with a peak within 4000 of 8000. For a silent file of the right size, today's check passes, while the new ones see 0 crossings and a peak of 0 and fail. Checking each channel separately also catches an extraction that fills only the left one.

A negative length is documented to mean the rest of the clip. Starting at 1.5 s in a clip of 2 s should leave about 22050 stereo frames, or 88244 bytes with the header. Codecs work in blocks and may add a little padding at the end, so I allow a tenth of a second, which is 17640 bytes. A version that ignored the start would write roughly four times as much sound, and one that treated -1 as an empty span would write almost none, so both still fail.

The file comment has to change along with this, since a stepped decoder is now checked after `play` as well, and more than one decoder is polled. I keep the polling through `eventually` for everything that runs on the wall clock and add no new timing scheme. The risk to watch is a heavily loaded machine: the stop test would need a delay of well over two seconds between noticing 0.3 s and calling `stop` before its upper bound failed, which I consider an acceptable margin.

@@ -2,8 +2,8 @@
  * Tests probing, stepping, looping, playing and sound extraction on clips generated for each test,
  * whose frames have colours that depend on their number. A VideoDecoder hands its pictures to a
  * sink, and LastFrame keeps the centre pixel, size and time of the latest one for comparison with
- * colourOfFrame. Stepped decoders are checked as soon as pauseAt returns, whereas the playing one
- * is polled with eventually. Damaged and missing files have to fail with a MediaError.
+ * colourOfFrame. Stepped decoders are checked as soon as play or pauseAt returns, whereas the
+ * others are polled with eventually. Damaged and missing files have to fail with a MediaError.
  */
 #include "platform/media/VideoDecoder.h"
 #include "platform/media/MediaError.h"
@@ -15,6 +15,7 @@
 #include <libavutil/log.h>
 }
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,13 @@
         std::lock_guard lock(cs);
         return near(r, g, b, want);
     }
+    // Which of the first six frames has the colour on show; -1 when none has.
+    int number() {
+        for (int i = 0; i < 6; ++i)
+            if (shows(colourOfFrame(i)))
+                return i;
+        return -1;
+    }
 };
 
 // Polls without a time limit that matters: the decoder answers long before.
@@ -87,6 +95,25 @@
     }
     return false;
 }
+
+// A WAV file of 16-bit stereo whose samples follow a header of 44 bytes.
+struct Wav {
+    std::string bytes;
+    explicit Wav(const std::string &file) {
+        std::ifstream in(file, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The little-endian number of `size` bytes at that offset; throws past the end of the file.
+    uint32_t number(size_t at, size_t size) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
+        return value;
+    }
+    int sample(size_t frame, size_t channel) const {
+        return int16_t(number(44 + 4 * frame + 2 * channel, 2));
+    }
+};
 
 } // namespace
 
@@ -135,6 +162,23 @@
     EXPECT_EQ(last.bytes, 3);
 }
 
+TEST_F(VideoDecoderTest, SteppedPlayShowsEachFrameInItsPlace) {
+    makeClip(path("a.mp4"), {.frames = 30, .fps = 10});
+    LastFrame last;
+    VideoDecoder decoder({.fileName = path("a.mp4"), .width = 80, .height = 60, .stepped = true},
+                         last.sink());
+    // Twenty steps a second, so each frame is due for two of them. The positions lie a quarter or
+    // three quarters into a frame, never on a boundary.
+    for (int step = 0; step < 60; ++step) {
+        const double t = (step + 0.5) / 20;
+        SCOPED_TRACE(t);
+        decoder.play(t);
+        const int frame = step / 2;
+        EXPECT_TRUE(last.shows(colourOfFrame(frame)));
+        EXPECT_NEAR(last.time, frame * 0.1, 1e-3);
+    }
+}
+
 TEST_F(VideoDecoderTest, LoopingWrapsPositionsPastTheEnd) {
     // Two frames of 500 ms make a loop of exactly 1 s, which the fmod below relies on.
     makeGif(path("two.gif"), 40, 30, 2, 500);
@@ -173,6 +217,47 @@
     EXPECT_TRUE(last.shows(colourOfFrame(6)));
 }
 
+TEST_F(VideoDecoderTest, StopHoldsTheFrameOnShow) {
+    makeClip(path("a.mp4"), {.frames = 80, .fps = 20});
+    LastFrame last;
+    VideoDecoder decoder({.fileName = path("a.mp4"), .width = 160, .height = 120}, last.sink());
+    decoder.play(0);
+    ASSERT_TRUE(eventually([&] { return decoder.shownTime() > 0.3; }));
+    decoder.stop();
+    // A frame on its way may still arrive, so the count has to settle first.
+    ASSERT_TRUE(eventually([&] {
+        const int64_t shown = decoder.framesShown();
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        return decoder.framesShown() == shown;
+    }));
+    // A decoder that played on would settle only at the end of the clip, near 4 s.
+    const double held = decoder.shownTime();
+    EXPECT_GT(held, 0.3);
+    EXPECT_LT(held, 3.0);
+    EXPECT_TRUE(last.shows(colourOfFrame(int(std::lround(held * 20)))));
+}
+
+TEST_F(VideoDecoderTest, PlayingLoopStartsAgainFromTheBeginning) {
+    // As many frames as there are colours, so each colour stands for one frame.
+    makeClip(path("a.mp4"), {.frames = 6, .fps = 20});
+    LastFrame last;
+    std::atomic<int> restarts{0};
+    int before = -1; // used by the sink alone
+    VideoDecoder decoder({.fileName = path("a.mp4"), .width = 160, .height = 120},
+                         [&, show = last.sink()](const VideoFrameView &f) {
+                             show(f);
+                             const int number = last.number();
+                             EXPECT_GE(number, 0);
+                             if (number < before)
+                                 ++restarts;
+                             before = number;
+                         });
+    decoder.setLoop(true);
+    decoder.play(0);
+    // Twice, so the loop goes on after its first wrap.
+    EXPECT_TRUE(eventually([&] { return restarts >= 2; }));
+}
+
 TEST_F(VideoDecoderTest, BrokenFilesAreRefusedWithTheirName) {
     makeClip(path("whole.mp4"), {.frames = 20, .fps = 10});
     {
@@ -208,7 +293,30 @@
     writeSoundWav(path("sound.mkv"), 0.5, 1.0, path("part.wav"));
     // A header of 44 bytes, then 44100 stereo frames of 4 bytes. That is one full second, so the
     // 1.0 is the length of the span and not its end, which would give half as much.
-    EXPECT_EQ(fs::file_size(path("part.wav")), 44u + 44100u * 4u);
+    ASSERT_EQ(fs::file_size(path("part.wav")), 44u + 44100u * 4u);
+    const Wav part(path("part.wav"));
+    EXPECT_EQ(part.bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(part.number(22, 2), 2u);     // channels
+    EXPECT_EQ(part.number(24, 4), 44100u); // sample rate
+    EXPECT_EQ(part.number(34, 2), 16u);    // bits per sample
+    EXPECT_EQ(part.number(40, 4), 44100u * 4u);
+    // The clip's tone has 440 periods a second and peaks at 8000. The bounds leave room for what
+    // a lossy codec changes.
+    for (size_t channel : {0u, 1u}) {
+        SCOPED_TRACE(channel);
+        int rises = 0, peak = 0;
+        for (size_t i = 1; i < 44100; ++i) {
+            const int now = part.sample(i, channel);
+            if (part.sample(i - 1, channel) < 0 && now >= 0)
+                ++rises;
+            peak = std::max(peak, std::abs(now));
+        }
+        EXPECT_NEAR(rises, 440, 10);
+        EXPECT_NEAR(peak, 8000, 4000);
+    }
+    // A negative length means to the end: half a second is left, give or take a codec's padding.
+    writeSoundWav(path("sound.mkv"), 1.5, -1, path("rest.wav"));
+    EXPECT_NEAR(double(fs::file_size(path("rest.wav"))), 44 + 22050 * 4, 4410 * 4);
     makeClip(path("silent.mp4"), {.frames = 5, .fps = 10});
     // A clip without sound is an error, not an empty WAV file.
     EXPECT_THROW(writeSoundWav(path("silent.mp4"), 0, 1, path("none.wav")), MediaError);
